The XLSX benchmarks write a listing of a fixed size, 2,000 pages of 50 rows. One size cannot show how time and peak memory grow with the listing, and trying another means recompiling. Let the environment variable LAPORA_BENCH_PAGES set the number of pages for both our writer and the libxlsxwriter peer, so they stay comparable. Unset or empty keeps 2,000. A value that is not a whole number of at least 1, or whose rows would not fit one worksheet, should make the benchmark report an error instead of a measurement. Report the rows written as a "rows" counter.

The size of the listing is a compile-time constant today. `kPages` is 2000 and `kRowsPerPage` is 50, the writer benchmark loops up to `kPages`, and the peer receives `kRowsPerPage * kPages`, so both always handle 100,000 rows. The counters include "peak_MB" and "grew_MB", but a memory figure at a single size does not say whether memory is a fixed cost or follows the number of rows. That difference matters here, because the comparison is against a library running in its constant-memory mode.

I want the size to be chosen at run time, and an environment variable is the simplest way. The header comment asks for one benchmark per process to get clean memory figures, so a setting that belongs to the process matches how these benchmarks are meant to be run. The alternative is to register several sizes with the benchmark library's own arguments. That changes the reported benchmark names, and an existing `--benchmark_filter` on a name would then run several sizes in one process. Since the peak is a high-water mark for the whole process, a small size that runs after a large one would show hardly any growth.

Only the page count becomes variable. Rows per page and columns stay constants, because they describe the shape of a page, while the number of pages is what makes the listing longer. `kPages` remains the default, so a run without the variable still writes 2,000 pages. I treat an empty value like an unset one, since clearing a variable in a shell command often leaves it empty.

The upper bound needs some thought. The exporter declares `kMaxSheetRows` as 1048576 and continues in another worksheet when its grid exceeds the limit. The peer takes a single row count, and it probably puts all the rows on one sheet, so beyond that limit the two would no longer do the same work. I therefore derive `kMaxPages` from `TfrxXLSXExport::kMaxSheetRows / kRowsPerPage`, which gives 20971 pages or 1,048,550 rows. The exporter's grid may hold a few more rows than the listing because of the space between pages. In that case it moves on to a further sheet by itself, so the bound does not have to allow for it.

Parsing has to be strict, because a mistyped size that silently becomes another size gives a believable but wrong measurement. `std::from_chars` reports both an error code and the place where it stopped, so I can demand that the whole text was consumed. It also skips no leading blanks and accepts no plus sign. `atoi` would turn "200x" into 200 and "abc" into 0 without any sign of trouble.

A few values show the difference. With LAPORA_BENCH_PAGES set to "200", the present lines ignore it and write 100,000 rows, while the new lines write 200 pages, and both benchmarks report 10,000 rows. With "21000" the listing would have 1,050,000 rows, which is more than 1,048,576, so the benchmark is skipped with an error. The value "200x" is also refused, because parsing stops before the end of the text, and "0" and "-5" fail the lower bound.

A refused value goes through `state.SkipWithError`, which the peer already uses for a failed write. `ListingPages` makes that call itself and returns 0, so each benchmark only has to return when it gets 0. This check comes first in both functions, before the report is built and before a temporary path is chosen. A refused run therefore leaves no file behind, and it never reaches the `file_size` call on a file that does not exist.

Once the size can vary, a result has to state which size it belongs to, or saved figures from two runs cannot be told apart. That is the purpose of the "rows" counter. Both benchmarks need it, and both already set "bytes", "peak_MB" and "grew_MB" with identical lines, so I collect the four in `ReportCounters`. The three existing counters keep their names and formulas, and the writer's own "place_s" and "end_s" stay where they are. The largest row count fits easily in an `int`, so the multiplication is safe.

The header comment also needs a few lines. It presents 2,000 pages as the size of the listing, and the variable has to be documented where people look for how to run the file. I describe it next to the advice about one benchmark per process, because comparing sizes depends on following that advice.

There is no assertion to add inside a benchmark, but the behaviour is easy to check by running it. Without the variable, "rows" should be 100,000 in both benchmarks. With "1" it should be 50, which also makes a quick smoke run, and "20971" should be accepted while "20972" is refused. An empty value should behave like an unset one, and "abc" should give the error instead of any counters.

@@ -5,14 +5,21 @@
 // memory ("peak_MB") and how much it grew while the benchmark ran
 // ("grew_MB"); run them one per process (--benchmark_filter) for clean
 // memory figures.
+// LAPORA_BENCH_PAGES sets another number of pages than these 2,000, for both
+// writers alike, to see how time and memory follow the size of the listing.
+// It takes a whole number from 1 up to what fits one worksheet; anything else
+// is reported as an error. "rows" tells the size a result belongs to.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/strings.h"
 #include "export/ooxml/xlsx_export.h"
@@ -29,6 +36,9 @@
 using namespace lapora;
 
 constexpr int kRowsPerPage = 50, kPages = 2000, kCols = 10;
+// The longest listing whose rows fit one worksheet: past it the two writers
+// would no longer do the same work.
+constexpr int kMaxPages = TfrxXLSXExport::kMaxSheetRows / kRowsPerPage;
 
 std::string TempPath(const char* name) {
   return (std::filesystem::temp_directory_path() / name).string();
@@ -40,7 +50,34 @@
   return double(u.ru_maxrss) / 1024.0;
 }
 
+// The number of pages to write: LAPORA_BENCH_PAGES, or kPages when that is
+// unset or empty. A value that cannot be used marks the benchmark as failed
+// and answers 0; the caller then returns at once.
+int ListingPages(benchmark::State& state) {
+  const char* text = std::getenv("LAPORA_BENCH_PAGES");
+  if (!text || !*text) return kPages;
+  const char* end = text + std::strlen(text);
+  int pages = 0;
+  const auto [stop, error] = std::from_chars(text, end, pages);
+  if (error != std::errc() || stop != end || pages < 1 || pages > kMaxPages) {
+    state.SkipWithError("LAPORA_BENCH_PAGES is not a number of pages that fits one worksheet");
+    return 0;
+  }
+  return pages;
+}
+
+// The counters both writers report: the size of the listing and of the file,
+// and the peak memory with its growth since `before`.
+void ReportCounters(benchmark::State& state, const std::string& path, int pages, double before) {
+  state.counters["rows"] = double(pages * kRowsPerPage);
+  state.counters["bytes"] = double(std::filesystem::file_size(path));
+  state.counters["peak_MB"] = PeakMB();
+  state.counters["grew_MB"] = PeakMB() - before;
+}
+
 void BM_LaporaXlsxWriter(benchmark::State& state) {
+  const int pages = ListingPages(state);
+  if (pages == 0) return;
   TfrxReport report;
   auto* page = new TfrxReportPage(&report);
   page->UpdateDimensions();
@@ -64,7 +101,7 @@
     x.FileName = path;
     x.Report = &report;
     x.BeginDocument();
-    for (int p = 0; p < kPages; ++p) {
+    for (int p = 0; p < pages; ++p) {
       x.BeginPage(page, p);
       for (int r = 0; r < kRowsPerPage; ++r)
         for (int c = 0; c < kCols; ++c) {
@@ -86,9 +123,7 @@
   // end (grid, sheets, styles, strings, zip).
   state.counters["place_s"] = placing / double(state.iterations());
   state.counters["end_s"] = ending / double(state.iterations());
-  state.counters["bytes"] = double(std::filesystem::file_size(path));
-  state.counters["peak_MB"] = PeakMB();
-  state.counters["grew_MB"] = PeakMB() - before;
+  ReportCounters(state, path, pages, before);
   // LAPORA_BENCH_KEEP names where to keep the workbook (to compare outputs).
   if (const char* keep = std::getenv("LAPORA_BENCH_KEEP"))
     std::filesystem::copy_file(path, keep, std::filesystem::copy_options::overwrite_existing);
@@ -98,14 +133,14 @@
 
 #ifdef HAVE_XLSXWRITER
 void BM_LibxlsxwriterPeer(benchmark::State& state) {
+  const int pages = ListingPages(state);
+  if (pages == 0) return;
   const std::string path = TempPath("xlsxwriter_bench.xlsx");
   const double before = PeakMB();
   for (auto _ : state)
-    if (xlsxwriter_listing(path.c_str(), kRowsPerPage * kPages, kCols) != 0)
+    if (xlsxwriter_listing(path.c_str(), kRowsPerPage * pages, kCols) != 0)
       state.SkipWithError("write failed");
-  state.counters["bytes"] = double(std::filesystem::file_size(path));
-  state.counters["peak_MB"] = PeakMB();
-  state.counters["grew_MB"] = PeakMB() - before;
+  ReportCounters(state, path, pages, before);
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_LibxlsxwriterPeer)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
